The event journal benchmarks time a checkpoint only after a burst of 10,000 file changes. A rescan of an untouched disk is the case that should end at once, yet it has no figure. We want that checkpoint timed too, with an error rather than a time if the journal reports changes.

The benchmarks registered here are BM_WatcherStartUp and BM_CheckpointAfterBurst, and the file's opening comment promises a checkpoint time only after a burst of 10,000 file changes. By the calling protocol of VolumeEvents, a checkpoint whose list is empty ends the scan as unchanged, with nothing written and nothing committed. That path consists of little more than the checkpoint itself, so its cost deserves a separate figure. Today a slowdown there could only show up mixed into the burst rows.

I prefer a separate benchmark to passing a zero-change case to BM_CheckpointAfterBurst through its Args. That benchmark has to write files between checkpoints and probably stops the clock to do so, and pausing and resuming the timer would weigh on a very short measurement. The quiet loop needs no such work, because an empty answer requires no commit and the same date can serve as the previous snapshot's date every time. The row names of the existing benchmarks also stay as they are.

The set-up matters. A new watcher's first checkpoint asks for a whole-volume scan and waits until the folders are watched, so I take it with forceFull and commit it before the loop. I fix the count at 1,000 iterations, since letting the library search for a count could repeat that set-up several times. Microseconds suit a wait this short better than the milliseconds used for the other rows.

A time is only meaningful if the answer really is "unchanged". With directories holding an empty vector, the iteration counts. With std::nullopt, or with a list such as one holding "t0/f0", the run stops through SkipWithError, because it would be timing a different answer. Currently neither outcome is exercised on a quiet tree. This check acts as the benchmark's own test, and its cost inside the timed loop is two trivial comparisons. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // The event journal's watcher on a generated tree of 50,000 folders: how long start-up takes until
-// every folder is watched, how many kernel watches it holds, and how long a checkpoint takes after
-// a burst of 10,000 file changes.
+// every folder is watched, how many kernel watches it holds, and how long a checkpoint takes when
+// nothing changed and after a burst of 10,000 file changes.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -133,7 +133,27 @@
   state.counters["folders"] = listed;
 }
 
+/// One checkpoint with nothing changed since the baseline: the answer that ends a scan at once.
+void BM_CheckpointWhenQuiet(benchmark::State& state) {
+  auto watcher = brisek::VolumeEvents::start(volume());
+  if (!watcher) {
+    state.SkipWithError("the watcher did not start");
+    return;
+  }
+  const brisek::Date date{700'000'000.0};
+  // The first checkpoint waits until every folder is watched; it is not timed.
+  watcher->commit(watcher->checkpoint(std::nullopt, true), date);
+  for (auto _ : state) {
+    auto checkpoint = watcher->checkpoint(date, false);
+    if (!checkpoint.directories || !checkpoint.directories->empty()) {
+      state.SkipWithError("the checkpoint reported changes in a quiet tree");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_WatcherStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_CheckpointWhenQuiet)->Unit(benchmark::kMicrosecond)->Iterations(1'000)->Repetitions(3);
 BENCHMARK(BM_CheckpointAfterBurst)
     ->Args({100, 1'000})
     ->Args({10'000, 10'000})
